The fixture tests only ever load an SDK configuration whose one extra toolchain folder does not exist, so nothing checks that a configuration can actually contribute a toolchain. Please cover the case where it does. A toolchain in an extra folder should be found next to the developer directory's own ones, come after them, and supply its tool folder to the search paths. It must not take over the default toolchain's identifier, even when it carries the same one. A missing folder listed ahead of it must not get in the way. The existing missing-folder check stays.

The first test writes a configuration with a single entry in `ExtraToolchainsPaths`, the folder `none` below the temporary directory. Its comment says that the folder does not exist and that it must add no toolchain and print nothing. That is a useful negative check, but it is the only configuration written here. If the manager ignored `ExtraToolchainsPaths` completely, this input would look exactly the same, because an ignored folder and a missing folder both add nothing.

What is missing is a positive case: a configuration that names a folder with a real toolchain in it. The manager's contract says that toolchains are kept in discovery order, the root's `Toolchains` folder first and the configuration's extra folders after it. It also says that a lookup returns the first toolchain whose name, identifier or folder matches. Both rules only become observable when an extra folder contributes something, ideally something that competes with one of the root's toolchains.

For the toolchain itself I copy the fixture's `XcodeDefault.xctoolchain` to `extra/Local.xctoolchain` below the temporary directory. I could write a small property list by hand instead, but then the test would have to guess which keys and value types the reader accepts without a message. A copy of a record the fixture already relies on avoids that. It also gives the copy the same identifier as the original with a different folder name, which is exactly the collision I want. A permanent second fixture folder would work too, but it would mean changing more than this file for something the test can build in a few calls. I create the destination folder first, because `copyDirectory` merges into an existing folder and the parent `extra` does not exist yet.

The configuration text is now needed twice, once with one folder and once with two, so I move the writing into a small function, `WriteConfiguration`, in the anonymous namespace. The present statement depends on a temporary `std::ofstream` closing at the end of the statement. In the function, a local stream is destroyed on return, so the text is still on disk before the configuration is loaded. The comment about the temporary stream no longer fits the call site and has to go, while the sentence about the missing folder stays there. The opening comment of the file also counts the tests, so it has to describe the new second one and call the record test the third.

As an example, take a temporary path of `/tmp/t`. The present line writes `{ ExtraToolchainsPaths = ( "/tmp/t/none" ); }`, and the function writes the same text for that one folder, so the first test gets the same input as before. For the two folders of the new test it writes `{ ExtraToolchainsPaths = ( "/tmp/t/none", "/tmp/t/extra" ); }`. The separator goes in front of every folder except the first, so there is no trailing comma for the property list parser to judge.

The missing folder deliberately comes first in the new test. If the search gave up at the first folder it could not list, `Local` would be absent and the name comparison would fail. With the contract as it stands, the names are `Swift-Next`, `XcodeDefault`, `Local`. I use `ASSERT_EQ` there, since the later checks make little sense if the list is wrong. Standard error is captured around `Open` as well, so the missing folder and the copied record both have to be silent.

Then I pin down the lookups. Searching for the default identifier must return the toolchain named `XcodeDefault`, although `Local` has the same identifier, because the root's own comes first. Searching for `Local` must return the copy, with the resolved path of its folder. I compare with `resolvePath(local)` rather than `local`, since the temporary directory may itself be reached through a symbolic link and toolchains report canonical paths.

Finally, I ask for the search paths with a null platform and a null SDK, which contribute nothing. What remains is two folders for the toolchain and three for the developer root, five in total, with the copy's `usr/bin` at index 0. This shows that an extra toolchain is usable and not merely listed. I leave extra platforms out: platforms are sorted by description, and a copied platform would tie with its original, so an expected order would probably rest on a detail the contract does not promise.

@@ -2,7 +2,8 @@
  * Runs the parts together on a developer directory stored with the fixtures, using the real
  * filesystem. The first test follows the whole chain: environment to developer root, default paths
  * to configuration, both into a manager, then its toolchains, platforms and SDKs, and at the end
- * the build settings and search paths these give. The second opens single toolchains and a
+ * the build settings and search paths these give. The second adds a toolchain through the
+ * configuration and looks it up beside the fixture's own. The third opens single toolchains and a
  * platform without a manager, to check that their records are read without a message. The
  * fixture's exact names and versions are expected, so changing the fixture means changing the
  * numbers here.
@@ -28,6 +29,18 @@
         names.push_back(target->canonicalName().value_or("<none>"));
     }
     return names;
+}
+
+/* Writes a configuration naming `folders` as the extra toolchain folders. The
+ * stream closes on return, so the text is on disk before it is loaded. */
+void WriteConfiguration(std::string const &path, std::vector<std::string> const &folders)
+{
+    std::ofstream stream(path);
+    stream << "{ ExtraToolchainsPaths = (";
+    for (size_t i = 0; i < folders.size(); i++) {
+        stream << (i == 0 ? " \"" : ", \"") << folders[i] << "\"";
+    }
+    stream << " ); }";
 }
 
 std::vector<std::string> ToolchainNames(std::vector<std::shared_ptr<xcsdk::SDK::Toolchain>> const &toolchains)
@@ -56,10 +69,8 @@
 
     testsupport::TemporaryDirectory temporary;
     std::string const configurationPath = temporary.path() + "/xcsdk_configuration.plist";
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the configuration is loaded. The folder it names does not exist, which must add no
-    // toolchain and print nothing.
-    std::ofstream(configurationPath) << "{ ExtraToolchainsPaths = ( \"" << temporary.path() << "/none\" ); }";
+    // The folder it names does not exist, which must add no toolchain and print nothing.
+    WriteConfiguration(configurationPath, { temporary.path() + "/none" });
 
     process::MemoryContext context("/usr/bin/zendrel", temporary.path(), {}, {
         { "DEVELOPER_DIR", fixture },
@@ -155,6 +166,42 @@
     EXPECT_EQ(fixture + "/Tools", paths[8]);
 }
 
+/* A toolchain from the configuration comes after the developer directory's own. */
+TEST(SDKFixture, ConfigurationAddsToolchain)
+{
+    libutil::DefaultFilesystem filesystem;
+    std::string const fixture = testsupport::FixturesDir() + "/developer";
+    testsupport::TemporaryDirectory temporary;
+    std::string const configurationPath = temporary.path() + "/xcsdk_configuration.plist";
+
+    // A copy of the default toolchain, so that two toolchains share one identifier.
+    std::string const local = temporary.path() + "/extra/Local.xctoolchain";
+    ASSERT_TRUE(filesystem.createDirectory(local, true));
+    ASSERT_TRUE(filesystem.copyDirectory(fixture + "/Toolchains/XcodeDefault.xctoolchain", local, true));
+    // The missing folder comes first and must not end the search.
+    WriteConfiguration(configurationPath, { temporary.path() + "/none", temporary.path() + "/extra" });
+    ext::optional<xcsdk::Configuration> configuration = xcsdk::Configuration::Load(&filesystem, { configurationPath });
+    ASSERT_TRUE(configuration);
+
+    testing::internal::CaptureStderr();
+    std::shared_ptr<xcsdk::SDK::Manager> manager = xcsdk::SDK::Manager::Open(&filesystem, fixture, configuration);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ASSERT_NE(nullptr, manager);
+    ASSERT_EQ(std::vector<std::string>({ "Swift-Next", "XcodeDefault", "Local" }), ToolchainNames(manager->toolchains()));
+
+    std::shared_ptr<xcsdk::SDK::Toolchain> byIdentifier = manager->findToolchain(&filesystem, xcsdk::SDK::Toolchain::DefaultIdentifier());
+    ASSERT_NE(nullptr, byIdentifier);
+    EXPECT_EQ("XcodeDefault", byIdentifier->name());
+    std::shared_ptr<xcsdk::SDK::Toolchain> extra = manager->findToolchain(&filesystem, "Local");
+    ASSERT_NE(nullptr, extra);
+    EXPECT_EQ(filesystem.resolvePath(local), extra->path());
+
+    // Two entries for the toolchain, then three under the root.
+    std::vector<std::string> paths = manager->executablePaths(nullptr, nullptr, { extra });
+    ASSERT_EQ(5u, paths.size());
+    EXPECT_EQ(extra->path() + "/usr/bin", paths[0]);
+}
+
 /* Every record of the fixture reads without a key being reported. */
 TEST(SDKFixture, RecordsReadCleanly)
 {
